When one save puts several files in place, a second file that cannot be created or written should end in an EInOutError. If a keyword stream handed over with AddStream is still open at that moment, the program hangs instead: the clean-up waits for that stream's worker, and the worker waits for bytes that never come.

The failure should reach the caller as the usual error, with the temporary files deleted and the old files kept. The open stream should no longer be tied to the failed save, so that the caller can still close it safely.

Outside Commit, TReplacingFiles has two error paths that clean up before they throw. One is in make_temp, when CreateTempBeside fails, and the other is in Add, when a file written in the calling thread ends with f.written false. Both call wait_all, then drop_temps(0), and then throw an EInOutError. The order is sensible, because a worker must be finished with its file before the temporary is deleted. It does assume, however, that each worker comes to an end without further help.

That assumption holds for a worker started by Add, which ends once its bytes are written. It does not hold for a worker that serves an open stream. Such a worker probably sleeps on share->changed until more bytes are handed on, the stream ends or share->abandoned is set. The thread that would hand on more bytes is the same one that is now blocked in wait_all, so neither side can move. The destructor knows about this: it sets abandoned, unlinks the stream and notifies the worker before it calls wait_all. The two error paths skip that step, and because they block before the throw, the destructor never gets its turn.

Take a stream added for \save\state.bin that is still open when Add is called for \save\extra.bin with in_background false, on a full disk. Write fails, so f.written is false. Under the present lines wait_all is called while abandoned is still false for the stream's share, and the call does not return. Under the new lines the share gets abandoned = true, the stream's share_ becomes null and its hand_on_at_ becomes SIZE_MAX, and the worker is notified. Then wait_all can return, the temporaries are dropped, and the caller gets "Cannot write to file \save\extra.bin; the previous file is kept". The make_temp path behaves the same way, for instance when a second AddStream names a folder where no file can be created. There the error is "Cannot create file ", followed by the target and the reason.

I move the destructor's loop body into a member function of TPending, let_go, and call it from the destructor and from both error paths, each time before wait_all. TPending already holds the stream and the share, so the function needs no arguments. The destructor already touches share_ and hand_on_at_, so savestream evidently grants TReplacingFiles access to them, and a nested class has the access of the class that encloses it. Nothing has to be declared outside this source file.

The other obvious place is wait_all itself, but I decide against it. Commit probably waits through the same function, and there a closed stream's worker may still be finishing a file that is wanted. Setting abandoned at that point could turn a good save into a failed one. Giving files up is a decision of the failing paths, so I keep it in those paths.

Several entries may be pending, so let_go runs over all of them before the first join. For an entry from Add, share is null and the function returns at once. For a stream that is already closed, share_ no longer equals this share, so the stream is left alone even if it has since been linked to another file. Its worker may now stop early, which does no harm because its temporary is deleted anyway. The destructor calls let_go a second time after such a failure, and that only sets the same flag and notifies again.

After the error the stream itself is still open but unlinked. The caller can go on writing to it or close it, and its bytes simply stay in memory, just as when the destructor lets a stream go. As before, the stream object has to outlive the TReplacingFiles it was given to, and I keep the comment that says so. The game state save does hand its binary stream to AddStream, so this machinery is in real use, although I still have to check whether it ever adds another file while that stream is open.

A test should open a binary stream into memory, pass it to AddStream, and leave it open while Add names a target whose parent is a regular file, so that no temporary can be created there. It should expect EInOutError, and then close the stream and find its bytes in memory. It should also check that the first target keeps its old contents and that no temporary is left beside it. The same case with a second AddStream covers the other caller of make_temp. A failed foreground write is harder to provoke portably, but it runs the same let_go loop before its join.

@@ -160,6 +160,26 @@
   std::thread worker;
   savestream* stream = nullptr;
   std::unique_ptr<TOutputShare> share;
+
+  // Gives the file up: an open stream is unlinked and goes on in memory only, and its worker is
+  // told to stop. This has to come before the worker is joined on any path that fails, since the
+  // worker of an open stream would otherwise wait for more bytes. A second call is harmless.
+  void let_go() {
+    // Without a share the file comes from Add, whose worker ends by itself once its bytes are
+    // written.
+    if (!share) return;
+    {
+      const std::lock_guard<std::mutex> hold(share->lock);
+      share->abandoned = true;
+      // A closed stream has already unlinked itself, and may since be linked to another file,
+      // hence the comparison. The stream object itself must still exist here, closed or not.
+      if (stream->share_ == share.get()) {
+        stream->share_ = nullptr;
+        stream->hand_on_at_ = SIZE_MAX;
+      }
+    }
+    share->changed.notify_all();
+  }
 };
 
 TReplacingFiles::TReplacingFiles() = default;
@@ -167,22 +187,7 @@
 TReplacingFiles::~TReplacingFiles() {
   // A stream not handed on in full (the save failed while making it) is let go
   // and its worker stopped.
-  for (const std::unique_ptr<TPending>& p : pending_) {
-    // Without a share the file comes from Add, whose worker ends by itself once its bytes are
-    // written.
-    if (!p->share) continue;
-    {
-      const std::lock_guard<std::mutex> hold(p->share->lock);
-      p->share->abandoned = true;
-      // A closed stream has already unlinked itself, and may since be linked to another file,
-      // hence the comparison. The stream object itself must still exist here, closed or not.
-      if (p->stream->share_ == p->share.get()) {
-        p->stream->share_ = nullptr;
-        p->stream->hand_on_at_ = SIZE_MAX;
-      }
-    }
-    p->share->changed.notify_all();
-  }
+  for (const std::unique_ptr<TPending>& p : pending_) p->let_go();
   // The workers must be finished with their files before the temporaries are deleted. After a
   // successful Commit the temp names are empty and nothing is deleted.
   wait_all();
@@ -215,6 +220,8 @@
   // entry has not joined pending_ yet, so the clean-up does not cover it.
   if (!p->file.CreateTempBeside(p->target, p->temp)) {
     const std::string reason = p->file.Error();
+    // An earlier stream may still be open; its worker has to be stopped or the join would not end.
+    for (const std::unique_ptr<TPending>& earlier : pending_) earlier->let_go();
     wait_all();
     drop_temps(0);
     throw foundation::EInOutError("Cannot create file " + p->target + ": " + reason);
@@ -306,6 +313,8 @@
   }
   write();
   if (!f.written) {
+    // As in make_temp, the worker of a stream still open has to be stopped before the join.
+    for (const std::unique_ptr<TPending>& p : pending_) p->let_go();
     wait_all();
     drop_temps(0);
     throw foundation::EInOutError("Cannot write to file " + f.target + "; the previous file is kept");
